A font whose atlas spans several pages is misread. The second page line is reported as not understood, the character count is lost, so a file cut short goes unnoticed, and a character from another page gets a glyph showing whatever the first page holds there.

Accept such files. Draw only the first listed page. A character found only on other pages gets no glyph, and the console names those characters by page, also saying when no page line lists that page. A further page line without a usable id is reported. The space keeps its width whichever page it names, and single-page fonts load as before.

loadGlyphs reads the head of the character section by position. The line after the common line has to be the page line, and the one after that has to be the chars line. Neither the id of the page line nor the page of a character is used here. That fits a font whose atlas is one image, but the BMFont text format writes one page line for each image, so a font with two images has two page lines before its chars line.

With such a file the first page line passes, and the second one lands where the chars line is expected. It gets the message that it is not understood as the "chars" line, although it is correct. The real chars line is then read inside the while loop, where it is probably reported as not understood too, since it has no id. I still have to check that against the middle of the loop.

The false message is the smaller harm. The count is read only in the branch for a recognised chars line, so promised keeps its starting value of -1. The comparison characterLines < promised can then never hold, and a multi-page file that was cut short loads without the warning that a single-page file gets.

The larger harm is in the glyphs. Once loadGlyph returns something, the glyph is stored under its id without a look at the page. BitmapFont takes a single atlas next to the font name, so a glyph from page 1 is drawn from the image of page 0. The text then shows a wrong letter or a fragment, and nothing on the console explains it.

Take a page line with id=0, a page line with id=1, a chars line with count=3, then 'A' with page=0 and 'B' and 'C' with page=1, all with valid numbers. Today the second page line is rejected, promised stays at -1, and three glyphs are stored, two of which point into the wrong image. What I want is one glyph for 'A', promised at 3, and one console line that ends in "only page 0 is drawn, no glyph for the characters on page 1: 66 ('B'), 67 ('C')".

Drawing from every page would be the complete answer, but it does not belong in this class alone. Glyph has no field for a page, and the font holds one atlas, so the renderer would have to switch textures in the middle of a text. What the parser can do by itself is refuse to hand out a glyph that it knows to be wrong. getGlyph is already documented to return null when the font has no glyph for a character, so callers have a defined answer for this case.

I take the first listed page as the drawn one, and do not assume id 0. The first page line is the one the present code already accepts, and its id is normally 0 anyway. If that line has no readable id, or if it is not a page line at all, the drawn page stays 0. A character line without a readable page counts as lying on the drawn page, so a file that never mentions pages loads as it does now.

Further page lines are accepted only after a first one was recognised. If the first line is something else, a page line in the next position still gets the "chars" message, exactly as today. I keep that because it describes a file whose lines are out of order, which is a different problem. A further page line whose id cannot be read is reported and passed over, and reading goes on to the next line. If the file ends among its page lines, the existing message about ending before the character lines applies.

The page check comes after loadGlyph, not before it. That way a broken character line is still reported whichever page it names. It also settles the space: for id 32 loadGlyph sets spaceWidth and returns null, so the loop continues before any page is compared. This is right, because the space has no picture and its advance is valid on any page. A comment in that branch should say so, or a later reader may move the check. The rejected glyph has to be deleted, since nothing else owns it.

A character can appear on two pages. Today the later line replaces the earlier one, so a page 1 entry can overwrite a good glyph from page 0. With the page check the glyph of the drawn page survives in either order. The console should then not claim that the character is missing, so the comparison with the glyphs map has to wait until the whole file is read.

For the same reason I report once per page at the end and not once per character line. A second page can easily hold a hundred characters, and a message for each would bury everything else. Runs of neighbouring ids are joined, so the digits appear as "48 ('0') to 57 ('9')", while two neighbours are simply separated by a comma. The message carries the font path but no line number, because it concerns the file as a whole. If no page line lists the page, the message says that as well, since it points to a damaged file.

The header stays as it is, so the bookkeeping cannot become new members of FontFile. A small struct in the unnamed namespace holds the drawn page, the listed pages and the characters left out, and loadGlyphs keeps one as a local variable. That suits its lifetime, because nothing needs it after the load. The text for one character already exists in describeCharacter, but a free function cannot call it if it is private. I therefore move that formatting into a free function and let describeCharacter put "character " in front of it, so its result is the same: 48 still gives "character 48 ('0')".

The count check keeps its meaning. characterLines is not reduced for a character on another page, and the count in the chars line covers the characters of all pages. In the example, a file that ends after 'B' has characterLines at 2 against promised at 3, so the existing warning about a file cut short now appears for it.

Tests should pin down the three-character example: a glyph for 'A', null for 'B' and 'C', and exactly one console line naming page 1. Further cases are the same file without its last line, a space that names page 1 and still sets getSpaceWidth, a character on both pages in both orders, a page that is not listed, and a second page line without an id. A single-page file should produce the same glyphs and no new console line.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <limits>
 
@@ -20,6 +21,71 @@
 {
     return resourcePath(name + ".fnt");
 }
+
+// "48 ('0')", the character itself only when it can be shown.
+std::string shownCharacter(int32_t id)
+{
+    std::string text = std::to_string(id);
+    if (id > ' ' && id < 0x7f) {
+        text += std::string(" ('") + static_cast<char>(id) + "')";
+    }
+    return text;
+}
+
+// The characters in rising order, a run of neighbours as its ends: "48 ('0') to 57 ('9'), 65 ('A')".
+std::string shownCharacters(const std::set<int32_t>& ids)
+{
+    std::string text;
+    for (auto id = ids.begin(); id != ids.end();) {
+        const int32_t first = *id;
+        int32_t last = first;
+        for (++id; id != ids.end() && *id == last + 1; ++id) {
+            last = *id;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += shownCharacter(first);
+        if (last > first) {
+            text += last == first + 1 ? ", " : " to ";
+            text += shownCharacter(last);
+        }
+    }
+    return text;
+}
+
+// The pages of a font's atlas while its lines are read. A font is drawn from one texture, so
+// only one page can give glyphs; the characters of the others are kept to be named.
+struct AtlasPages {
+    int32_t drawn = 0;  // the first page listed; stays 0 when its line has no id
+    std::set<int32_t> listed;
+    std::map<int32_t, std::set<int32_t>> leftOut;  // per page, the characters without a glyph from it
+
+    // One text for each page with characters that `glyphs` lacks.
+    std::vector<std::string> missingCharacters(const std::map<unsigned char, Glyph*>& glyphs) const
+    {
+        std::vector<std::string> reports;
+        for (const auto& page : leftOut) {
+            std::set<int32_t> missing;
+            for (int32_t id : page.second) {
+                // A character that the drawn page holds as well has its glyph.
+                if (glyphs.find(static_cast<unsigned char>(id)) == glyphs.end()) {
+                    missing.insert(id);
+                }
+            }
+            if (missing.empty()) {
+                continue;
+            }
+            std::string report = "only page " + std::to_string(drawn) +
+                                 " is drawn, no glyph for the characters on page " + std::to_string(page.first);
+            if (listed.find(page.first) == listed.end()) {
+                report += " (which no \"page\" line lists)";
+            }
+            reports.push_back(report + ": " + shownCharacters(missing));
+        }
+        return reports;
+    }
+};
 
 }  // namespace
 
@@ -249,16 +315,33 @@
 
 void FontFile::loadGlyphs(int32_t atlasWidth)
 {
-    // The page and chars lines are not read; one that is something else is only named. The
-    // chars line's count tells a file cut short at a line end from a whole one.
+    // Of the page lines, one for each image of the atlas, only the id is read, and of the chars
+    // line only the count, which tells a file cut short at a line end from a whole one. A line
+    // that is something else is only named.
     if (!processNextLine()) {
         logLine(where() + "the file ends before its character lines");
         return;
     }
-    if (lineKind_ != "page") {
+    AtlasPages pages;
+    const bool pageRead = lineKind_ == "page";
+    if (pageRead) {
+        readInt("id", pages.drawn);
+        pages.listed.insert(pages.drawn);
+    } else {
         skipLine("not understood as the \"page\" line");
     }
-    if (!processNextLine()) {
+    bool lineRead = processNextLine();
+    // Further pages only follow a first one; after anything else the chars line is due.
+    while (lineRead && pageRead && lineKind_ == "page") {
+        int32_t page = 0;
+        if (readInt("id", page)) {
+            pages.listed.insert(page);
+        } else {
+            skipLine("\"id\" needs a whole number");
+        }
+        lineRead = processNextLine();
+    }
+    if (!lineRead) {
         logLine(where() + "the file ends before its character lines");
         return;
     }
@@ -268,7 +351,7 @@
     } else {
         readInt("count", promised);
     }
-    int32_t characterLines = 0;
+    int32_t characterLines = 0;  // of all pages, as the count is
     while (processNextLine()) {
         // Blank lines and kerning pairs carry nothing the layout uses.
         if (lineKind_.empty() || lineKind_ == "kerning" || lineKind_ == "kernings") {
@@ -285,6 +368,15 @@
         }
         Glyph* glyph = loadGlyph(atlasWidth);
         if (glyph == nullptr) {
+            continue;
+        }
+        // On another page the rectangle is right but the texture is not: drawn, it would show
+        // whatever the drawn page has there. A line without a page belongs to the drawn one.
+        int32_t page = pages.drawn;
+        readInt("page", page);
+        if (page != pages.drawn) {
+            pages.leftOut[page].insert(glyph->id);
+            delete glyph;
             continue;
         }
         unsigned char character = static_cast<unsigned char>(glyph->id);
@@ -300,15 +392,15 @@
         logLine(where() + "the file ends after " + std::to_string(characterLines) + " of the " +
                 std::to_string(promised) + " characters its \"chars\" line counts");
     }
+    // Only now is it known which characters the drawn page holds as well.
+    for (const std::string& report : pages.missingCharacters(glyphs)) {
+        logLine("Font-file " + fontPath(name) + ": " + report);
+    }
 }
 
 std::string FontFile::describeCharacter(int32_t id)
 {
-    std::string text = "character " + std::to_string(id);
-    if (id > ' ' && id < 0x7f) {
-        text += std::string(" ('") + static_cast<char>(id) + "')";
-    }
-    return text;
+    return "character " + shownCharacter(id);
 }
 
 Glyph* FontFile::loadGlyph(int32_t atlasWidth)
@@ -330,6 +422,7 @@
     const double d = desiredPadding;
     const double size = atlasWidth;
     if (id == 32) {
+        // The space has no picture, so its width counts whatever page its line names.
         spaceWidth = (xadvance - paddingWidth) * horizontalPerPixel;
         return nullptr;
     }
